The fallback ladder's rungs in `continueLadder` are hard to follow and risky to retune. Each helper takes the circuit, channel state, voltages, currents, budget and work scale separately. Holding back part of the budget around a Newton solve is written out twice, iterations are charged by hand in two places, and the checks for a spent budget are scattered. Rework this so that the shared context is stated once, each budget rule lives in one place, and the order of the rungs can be read at a glance. Solved currents, counters, budget spending and held samples must stay exactly as they are.

The ladder runs once a sample's first solve has failed, and its rungs differ in only four things: which solve they run, where they start, how far a voltage may move per iteration, and how much of the budget they may use. The present code hides that. `dampedRung` takes eight parameters and `newtonRung` six, and `continueLadder` repeats nearly the same argument list at each call. To see which start and which step a rung uses, I have to pick one or two arguments out of a row of identical ones.

The budget rules are the more serious part. `polishRung` and `newtonRung` both compute `heldBack`, subtract it from `work.left`, call `sampleNewtonSolve` and add it back. Only the share differs: `firstSolveEvaluations` in one, `newtonRungEvaluations * workScale` in the other. If one copy changes and the other does not, the ladder can overspend or lose budget without any visible failure, because the only symptom is a slightly different count of evaluations.

The damped side has the same weakness. `dampedRung` caps the first run, charges `damped.spent`, and after a failed hand-over works out `more`, runs again and charges the difference from an earlier `spent`. Both halves express one rule: the iteration may use up to its limit in all, never more than is left, and pays for what it used. I want that rule stated once.

The checks for an empty budget ahead of a solve sit in three places: before `polishRung`, before `newtonRung`, and as a `break` in the loop over the last two starts. The first two `dampedRung` calls have no such check, so a damped rung already has to cope with `work.left` at zero. In that case its iteration count is zero, `closest` stays not a number, and it returns false. The `break` therefore protects nothing that the rung does not handle itself. The Newton solve does need its guard, because I should not assume how `sampleNewtonSolve` treats a budget of zero.

I put the shared context in a small class, `LadderClimb`, local to this file. It holds the circuit, the channel, `vz`, `g`, the budget and `workScale`, and offers two rungs, each of which takes only what distinguishes it. It has to stay inside the unnamed namespace, since `continueLadder` is what `AmpSampleModel.cpp` calls for single samples and for each channel of a pair, and that signature must not move.

A table of rungs with a kind, a start and a step would be the other obvious form. I decide against it because the starts are of different natures: `work.best` changes as rungs offer their iterates, `state.history[0]` belongs to the channel, and the zero start is a local array. A chain of `||` over five calls shows the order just as plainly, stops at the first success, and needs no dispatch on a kind. Separate helper functions without a class would remove the duplicated arithmetic, but they would still drag the long parameter lists along.

`newtonWithin` owns the hold-back. It refuses an empty budget, limits the solve to the given share and restores the rest afterwards. The hand-over from a damped rung calls it with `firstSolveEvaluations`, still not multiplied by `workScale`, and the Newton rung calls it with its scaled share. That difference is deliberate today and has to survive.

`polishRung` solves on a copy so that `g` keeps its value when Newton fails. I checked whether anything needs that. After such a failure the damped iteration goes on from its own voltages, because it receives no new start, and `g` is only where it delivers a result. If the rung fails too, the next one begins from its own start, and when every rung has failed `continueLadder` copies `work.best` into `g`. The copy is therefore unnecessary, as is copying `start` into `g` at the top of `dampedRung`. The class comment says that `g` is undefined after a failed rung, so that nobody later relies on it.

`iterate` owns the other rule. It takes the limit for the whole rung and subtracts what the iteration has already spent, then takes the smaller of that and `work.left`. Each run is capped at the remainder and, with one evaluation per iteration, `spent` cannot pass the limit, so the unsigned subtraction does not wrap. It charges the difference in `spent` afterwards, whatever the outcome.

The limit itself is slightly different: today `iterations` is already cut to the budget at the start of the rung, whereas now the uncut `dampedRungIterations * workScale` is passed in. I want to be sure that this changes no count. Take a work scale of 1, which gives a limit of 60, and 20 evaluations left. Suppose the first run stops after 12 iterations for the hand-over, and Newton then uses 5 of the remaining 8. The present code computes the smaller of 3 and 20 minus 12, which is 3. The new code computes the smaller of 3 and 60 minus 12, which is also 3. Whenever the budget was the tighter bound at the start, what is left of it remains the tighter bound later.

With plenty of budget the other bound decides. Start with 300 left and stop after 10 iterations, leaving 290. The Newton share is 8, so 282 is held back in both forms. If Newton fails after spending all 8, 282 is left, and the second run gets the smaller of 282 and 50, which is 50 both before and after. The channel is charged 10 for the first run and then whatever the second run really uses, exactly as now.

The order of side effects also has to stay. `fallbacks` still goes up once on entry, and the rungs run in the same sequence: long steps from `work.best`, short steps from the last currents, Newton from the last currents, then long steps from the operating point's currents and from zero. Starting a rung from `work.best` while that rung may later offer a new best is safe, because the start is read when `DampedIteration` is constructed, before any offer. The scoring evaluation after a failed damped rung now goes through `charge (1)`, which updates the same two counters.

The file already worries about code size and placement around the damped iteration. The class introduces no virtual calls and no storage beyond a few references, pointers and one integer, and `DampedIteration` itself is not touched. The linked layout could still shift a little, so the cost of the ordinary per-sample path is probably worth measuring once, even though none of its arithmetic changes.

A test should pin equality rather than closeness. Driving two channels with the same hard input, one through the present ladder and one through the reworked one, should give identical output bits and identical `evaluations`, `fallbacks`, `failures` and remaining credit. The cases worth choosing are a hand-over that Newton finishes, a hand-over that it does not, a budget that runs out in the middle of a damped rung, a budget that is already empty on entry, and a tightened tolerance whose `workScale` is larger than 1. Existing checks that only look at outputs and counters should hold as they stand.

@@ -205,26 +205,66 @@
 {
 namespace
 {
+// One sample's climb: what its rungs work with, and the rungs themselves. A
+// rung that solves the sample leaves its currents in g; one that fails leaves
+// g undefined, and one that finds the budget spent fails without a solve.
+class LadderClimb
+{
+public:
+    LadderClimb (const AmpCircuit& circuit, AmpChannelState& channel, const double* zeroCurrentVoltages,
+                 double* currents, SampleBudget& budget) noexcept
+        : amp (circuit), state (channel), vz (zeroCurrentVoltages), g (currents), work (budget),
+          workScale (circuit.tolerance.workScale())
+    {
+    }
+
+    bool dampedRung (const double* start, double voltageStep) noexcept;
+    bool newtonRung (const double* start) noexcept;
+
+private:
+    void charge (std::uint64_t evaluations) noexcept;
+    bool newtonWithin (std::uint64_t share) noexcept;
+    DampedIteration::Outcome iterate (DampedIteration& damped, std::uint64_t limit, double* closest,
+                                      double handOverResidual) noexcept;
+
+    const AmpCircuit& amp;
+    AmpChannelState& state;
+    const double* const vz;
+    double* const g;
+    SampleBudget& work;
+    const std::uint64_t workScale;
+};
+
 // Charges the channel and the sample's budget with evaluations spent.
-void charge (AmpChannelState& state, SampleBudget& work, std::uint64_t evaluations) noexcept
+void LadderClimb::charge (std::uint64_t evaluations) noexcept
 {
     state.evaluations += evaluations;
     work.spend (evaluations);
 }
 
-// Newton on the currents from g, within a first solve's share of the budget;
-// g is left alone when it fails.
-bool polishRung (const AmpCircuit& amp, AmpChannelState& state, const double* vz, double* g, SampleBudget& work) noexcept
-{
-    double x[5];
-    std::memcpy (x, g, sizeof (x));
-    const std::uint64_t heldBack = work.left - std::min (work.left, firstSolveEvaluations);
+// Newton on the currents from g with at most `share` evaluations of what is
+// left of the budget; the rest is held back while it runs.
+bool LadderClimb::newtonWithin (std::uint64_t share) noexcept
+{
+    if (work.left == 0)
+        return false;
+    const std::uint64_t heldBack = work.left - std::min (work.left, share);
     work.left -= heldBack;
-    const bool solved = sampleNewtonSolve (amp, state, vz, x, &work);
+    const bool solved = sampleNewtonSolve (amp, state, vz, g, &work);
     work.left += heldBack;
-    if (solved)
-        std::memcpy (g, x, sizeof (x));
     return solved;
+}
+
+// Carries the damped iteration on until it has made `limit` iterations in all
+// its runs or the budget is spent, and charges what this run used.
+DampedIteration::Outcome LadderClimb::iterate (DampedIteration& damped, std::uint64_t limit, double* closest,
+                                               double handOverResidual) noexcept
+{
+    const std::uint64_t before = damped.spent;
+    const std::uint64_t iterations = std::min (work.left, limit - before);
+    const DampedIteration::Outcome outcome = damped.run ((int) iterations, g, closest, handOverResidual);
+    charge (damped.spent - before);
+    return outcome;
 }
 
 // One damped rung from `start`: on success g holds the currents; on failure
@@ -233,24 +273,18 @@
 // steps are no longer limited and its residual is small, Newton on the
 // currents finishes the sample (and keeps its factorisation there for the
 // next sample's guess); where that fails, the damped iteration goes on.
-bool dampedRung (const AmpCircuit& amp, AmpChannelState& state, const double* vz, const double* start, double* g,
-                 SampleBudget& work, std::uint64_t workScale, double voltageStep = longVoltageStep) noexcept
-{
-    std::memcpy (g, start, 5 * sizeof (double));
-    const std::uint64_t iterations = std::min<std::uint64_t> (work.left, dampedRungIterations * workScale);
+bool LadderClimb::dampedRung (const double* start, double voltageStep) noexcept
+{
+    const std::uint64_t limit = dampedRungIterations * workScale;
     double closest[5];
     std::fill (closest, closest + 5, std::numeric_limits<double>::quiet_NaN());
     DampedIteration damped (amp.devices, vz, amp.M, start, voltageStep);
-    DampedIteration::Outcome outcome = damped.run ((int) iterations, g, closest, newtonHandOverResidual);
-    charge (state, work, damped.spent);
+    DampedIteration::Outcome outcome = iterate (damped, limit, closest, newtonHandOverResidual);
     if (outcome == DampedIteration::Outcome::unlimited)
     {
-        if (work.left > 0 && polishRung (amp, state, vz, g, work))
+        if (newtonWithin (firstSolveEvaluations))
             return true;
-        const std::uint64_t spent = damped.spent;
-        const std::uint64_t more = std::min (work.left, iterations - std::min (iterations, spent));
-        outcome = damped.run ((int) more, g, closest, 0.0);
-        charge (state, work, damped.spent - spent);
+        outcome = iterate (damped, limit, closest, 0.0);
     }
     if (outcome == DampedIteration::Outcome::solved)
         return true;
@@ -259,22 +293,16 @@
         return false;
     AmpResidual scored;
     amp.residual (vz, amp.M, closest, scored);
-    ++state.evaluations;
-    work.spend (1);
+    charge (1);
     work.offer (closest, scored.norm);
     return false;
 }
 
-// Newton from the last currents with at most its share of what is left.
-bool newtonRung (const AmpCircuit& amp, AmpChannelState& state, const double* vz, double* g,
-                 SampleBudget& work, std::uint64_t workScale) noexcept
-{
-    std::memcpy (g, state.history[0], 5 * sizeof (double));
-    const std::uint64_t heldBack = work.left - std::min (work.left, newtonRungEvaluations * workScale);
-    work.left -= heldBack;
-    const bool solved = sampleNewtonSolve (amp, state, vz, g, &work);
-    work.left += heldBack;
-    return solved;
+// Newton from `start` with at most the rung's share of what is left.
+bool LadderClimb::newtonRung (const double* start) noexcept
+{
+    std::memcpy (g, start, 5 * sizeof (double));
+    return newtonWithin (newtonRungEvaluations * workScale);
 }
 } // namespace
 
@@ -282,21 +310,14 @@
                      SampleBudget& work) noexcept
 {
     ++state.fallbacks;
-    const std::uint64_t workScale = amp.tolerance.workScale();
-    if (dampedRung (amp, state, vz, work.best, g, work, workScale))
+    const double zero[5] {};
+    LadderClimb climb (amp, state, vz, g, work);
+    if (climb.dampedRung (work.best, longVoltageStep)
+        || climb.dampedRung (state.history[0], shortVoltageStep)
+        || climb.newtonRung (state.history[0])
+        || climb.dampedRung (amp.dcCurrents, longVoltageStep)
+        || climb.dampedRung (zero, longVoltageStep))
         return true;
-    if (dampedRung (amp, state, vz, state.history[0], g, work, workScale, shortVoltageStep))
-        return true;
-    if (work.left > 0 && newtonRung (amp, state, vz, g, work, workScale))
-        return true;
-    const double zero[5] {};
-    for (const double* start : { static_cast<const double*> (amp.dcCurrents), zero })
-    {
-        if (work.left == 0)
-            break;
-        if (dampedRung (amp, state, vz, start, g, work, workScale))
-            return true;
-    }
 
     state.keptValid = false;
     std::memcpy (g, work.best, 5 * sizeof (double));
